The OpenGL PreLoad test writes its vertex and index buffers with the same hand-written lock, copy and unlock steps, and it gives each buffer's length separately from the array copied in. Changing the quad or the indices means keeping two places in step. Remove that repetition and let the data decide the buffer lengths. A failed lock or unlock must still stop the test.

The test creates the vertex buffer with a length of `4 * sizeof(GfxGolden::ScreenVertex)` and the index buffer with `6 * 2`. Only afterwards does it declare `quad` and `indices`. Each buffer is then filled by the same three steps: a whole-buffer `Lock` into a shared `data` pointer, a `std::memcpy` of the array's size, and an `Unlock`, with both buffer calls checked by `ASSERT_EQ`. The steps differ only in the buffer and the array. The lengths are worse than plain repetition, because they restate the array sizes by hand and nothing ties the two together.

Today the numbers agree. A `ScreenVertex` is seven four-byte fields, so four of them make 112 bytes, and six `u16` indices make 12 bytes. If someone extends `indices` to nine entries for a third triangle, the present `6 * 2` still creates 12 bytes while `sizeof(indices)` becomes 18, so the copy runs six bytes past the requested length. With the arrays declared first and the buffers created from `sizeof(quad)` and `sizeof(indices)`, the same extension asks for 18 bytes and copies 18, and the current data still gives 112 and 12.

For the filling I want one small function template, `PreloadWrite`, placed beside `PreloadFill`. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare their own `Lock` and `Unlock`, and their shared base `IDirect3DResource9` has neither, so a plain function taking a base pointer cannot do the job. Taking the contents as a reference to an array keeps the full array type, so `sizeof(items)` is the size of the data and not of a pointer. A caller therefore has no byte count to pass and none to get wrong.

The point that needs care is the failure behaviour. An `ASSERT_EQ` inside a helper returns from that helper only, whereas the present checks sit in the test body and end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `Lock` or `Unlock` stop the test just as it does now. A failed `Lock` also still returns before the `memcpy`, so the null `data` pointer is never written through. The existing `PreloadFill` call has no such wrapper, and I leave it alone because making it stricter is a separate matter.

Creating the buffers from their arrays moves both creations after `PreloadFill(t, 0xFFFF0000)`. That order should not matter, since the texture and the buffers are independent objects and all of them are filled before the casts that follow. Usage flags, FVF, index format and pool keep their values, and both creation results are still asserted. No new case is needed: the test itself pins the behaviour, because a wrong vertex or index would probably show up in the picture it draws from these buffers later on.

@@ -20,6 +20,18 @@
         for (u32 x = 0; x < 4; ++x) row[x] = colour;
     }
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+}
+
+// Copies a whole array to the start of a vertex or index buffer. The two interfaces share no base
+// that declares Lock, hence the template. The array comes by reference, so sizeof gives the size
+// of its contents. A failed ASSERT leaves only this helper, so callers that must stop wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Buffer, typename T, size_t N>
+void PreloadWrite(Buffer* buffer, const T (&items)[N]) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, items, sizeof(items));
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 // The texture drawn over the whole 64 x 64 screen from a vertex and an index
@@ -63,26 +75,22 @@
     // With a single level, filling level 0 defines the whole texture, so no unwritten mip level
     // can show in the frame.
     ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(GfxGolden::ScreenVertex), D3DUSAGE_WRITEONLY, GfxGolden::kScreenFvf,
-                                    D3DPOOL_MANAGED, &vb, nullptr),
-              D3D_OK);
-    ASSERT_EQ(d->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     PreloadFill(t, 0xFFFF0000);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     // Direct3D 9 puts pixel centres at whole numbers, so edges at -0.5 and 63.5 cover pixels 0 to
     // 63 exactly. Each of the 4 texels then spans 16 pixels.
     const GfxGolden::ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
                                              {63.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
                                              {63.5f, 63.5f, 0.5f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
                                              {-0.5f, 63.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f}};
-    std::memcpy(data, quad, sizeof(quad));
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    ASSERT_EQ(d->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, GfxGolden::kScreenFvf, D3DPOOL_MANAGED, &vb,
+                                    nullptr),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PreloadWrite(vb, quad));
     // The triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2.
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(data, indices, sizeof(indices));
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(d->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PreloadWrite(ib, indices));
 
     // The casts reach the state behind the interfaces. They give null if the device made objects
     // of another type, and the ASSERT stops the test before such a pointer is used.
